Several checks in the mock ad provider tests pass even when the behaviour they describe is broken. The disabled-provider check looks at a moment when an enabled provider would be silent too. The displacement test claims the old ad is answered before the new one starts but never checks that order. The tests for a request during a running ad, a screen under an inactive parent and a zero countdown step also accept wrong outcomes. Make these five tests fail when their claim is false, without weakening existing checks, so that regressions in the provider get caught.

The clearest fault is in the check on the disabled provider. It emits an interstitial request and immediately expects `transcript.heard` to be empty. A request that shows an ad hears nothing until that ad ends, so the record is empty at that moment whether the provider ignores the request or puts an ad on screen. The comment says the silence comes from the disabling, but the assertion cannot tell the two cases apart.

Suppose a provider kept listening after `SetEnabled(false)`. With the present lines it takes the loaded interstitial, activates the screen and returns, `heard` is empty, and the test passes. I want two observations instead: neither screen is active right after the emits, and the record is still empty after 5 s, which is longer than the 3 s an ad would last. The same faulty provider then fails on the active screens, and later on "end" and "watched" in the record. I also send a rewarded request, because the provider answers both kinds and the present check covers one.

The displacement test has a different gap. It declares `heardWhenTheNewOneStarted` and never uses it, so the order promised in the test's name is not verified. The expectation of "A: canceled" after the second emit only shows that the first request was answered at some point during that emit. A screen that started the new countdown first and then called the old callback would pass.

The order can be observed from inside the first request's callback, because the countdown label tells which ad owns the screen at that moment. The ads last 14 s and 10 s have passed, so the label reads "4" while the old ad is still the current one. Once the new ad has started it reads "14", which the test already expects after the emit. Recording the label in both the cancel callback and the interstitial's end callback gives "4" and "4" for the right order, and a "14" for the wrong one. The header of each fake ad states that the old ad is refused or ended first, so this pins documented behaviour.

I considered filling the unused vector from the second request, as its name suggests, but a request has no callback for the start of its ad, so there is nothing to hook into. Wrapping the callbacks of the first request works with what the events already offer. I build the wrapped events from `transcript.Rewarded` and `transcript.Interstitial`, so the recorded words stay the same. The second rewarded request can then come from the transcript as well. Its hand-built version passes an empty failure callback, which would silently swallow a failure code.

In the test with a second rewarded request during the first ad, `IsShowing()` proves that some ad is on screen, not that the first requester will still get its answer. If the failed request dropped or replaced the first one's callbacks, the test would pass today. With the defaults a rewarded ad lasts at most 14 s, since `maxRewardedShowTime` is 15 and exclusive. The 2 s already spent plus 12 more therefore cover the longest case, and the record must then hold exactly "A: watched".

The test with the inactive parent uses the same unlabelled words for both requests. Its single "end" is meant to show that the failed request's callback was dropped, yet the same "end" would appear if the first callback were kept and the second one lost. Giving the requests the labels A and B resolves this: the first take must be "A: failed 3" and the second "B: end". A kept callback would show up as "A: end", either beside the right answer or instead of it.

The test with a `fakeTimeResolution` of 0 only looks after the full 2 s. An ad that logged the error and closed at once would leave the same "end". I look at 1.5 s first, when nothing may have been heard, the ad must still be showing and the label must read "1", because one whole second has been counted from 2. The remaining 0.5 s then brings the end, so the total time in this test stays at 2 s.

Timing is the main thing to get right. `Seconds` uses frames of 0.5 s, a value that floats hold exactly, so 1.5 s is three frames and the label values fall on exact steps. The lambdas in the displacement test capture locals by reference, which is safe because the answers arrive while the test body is running. I leave the number of loaded ads after disabling unasserted, since the header does not say what happens to it.

These stricter expectations follow from the comments in the headers of the provider and its two screens, so I expect the program to meet them without any change outside the tests. The existing expectations keep their strength. The one on the disabled provider moves to a later moment, and because the record only grows until it is taken, an early answer would still be caught there.

@@ -200,9 +200,15 @@
 
   ads->SetEnabled(false);
   EXPECT_FALSE(AdProviders::IsAnyPresent());
-  // An interstitial is loaded at this point, so the silence comes from the disabling and not from
-  // a lack of ads; not even a failure is reported.
-  Emit(transcript.Interstitial());
+  // An ad of each type is loaded at this point, so the silence comes from the disabling and not
+  // from a lack of ads; not even a failure is reported.
+  Emit(transcript.Interstitial());
+  Emit(transcript.Rewarded());
+  // A request that shows an ad has heard nothing either when its emit returns. So the screens are
+  // checked as well, and the record is read only after the 3 s that an ad would have lasted.
+  EXPECT_FALSE(interstitial->gameObject()->activeSelf());
+  EXPECT_FALSE(rewarded->gameObject()->activeSelf());
+  Seconds(5);
   EXPECT_TRUE(transcript.heard.empty()) << "a disabled provider hears nothing";
 }
 
@@ -295,6 +301,10 @@
   Emit(transcript.Rewarded("B: "));
   EXPECT_EQ(transcript.Take(), std::vector<std::string>{"B: failed 1"}) << "the next ad is still loading";
   EXPECT_TRUE(rewarded->IsShowing());
+  // The longest default rewarded ad lasts 14 s and 2 of them have passed. The answer shows that the
+  // ad on screen is still A's and that B's failure has not cost A its callbacks.
+  Seconds(12);
+  EXPECT_EQ(transcript.Take(), std::vector<std::string>{"A: watched"});
 }
 
 TEST_F(MockProviderTest, ARefusedAdCallsTheCancelOnceAndItsStoppedCountdownCallsNothing) {
@@ -323,20 +333,35 @@
   Fixed(10, 14, 14);
   StartProvider();
   Seconds(10);
-  Emit(transcript.Rewarded("A: "));
-  Emit(transcript.Interstitial("A: "));
+  // What each screen's label reads while the first ad on it is being answered. Ten of the 14 s have
+  // passed by then, so it reads 4; it would read 14 if the new ad had already started.
+  std::vector<std::string> labelsWhenAnswered;
+  const RewardedRequestedEvent rewardedA = transcript.Rewarded("A: ");
+  const InterstitialRequestedEvent interstitialA = transcript.Interstitial("A: ");
+  Emit(RewardedRequestedEvent(rewardedA.onRewardedWatched,
+                              [&] {
+                                labelsWhenAnswered.push_back(rewardedLabel->text());
+                                rewardedA.onRewardedCanceled();
+                              },
+                              rewardedA.onRewardedFailed));
+  Emit(InterstitialRequestedEvent(
+      [&] {
+        labelsWhenAnswered.push_back(interstitialLabel->text());
+        interstitialA.onInterstitialEnd();
+      },
+      interstitialA.onInterstitialFailed));
   Seconds(10);  // the next two ads have loaded; both first ones are still on screen
   ASSERT_TRUE(rewarded->IsShowing());
   ASSERT_TRUE(interstitial->IsShowing());
-  std::vector<std::string> heardWhenTheNewOneStarted;
-  Emit(RewardedRequestedEvent([&] { transcript.heard.push_back("B: watched"); },
-                              [&] { transcript.heard.push_back("B: canceled"); }, {}));
+  Emit(transcript.Rewarded("B: "));
   // A displaced rewarded ad counts as canceled and earns nothing; a displaced interstitial has no
   // such outcome and simply ends.
   EXPECT_EQ(transcript.Take(), std::vector<std::string>{"A: canceled"});
   Emit(transcript.Interstitial("B: "));
   EXPECT_EQ(transcript.Take(), std::vector<std::string>{"A: end"});
+  EXPECT_EQ(labelsWhenAnswered, (std::vector<std::string>{"4", "4"})) << "before the new ads start";
   EXPECT_EQ(rewardedLabel->text(), "14") << "the new ad counts from its start";
+  EXPECT_EQ(interstitialLabel->text(), "14") << "the new ad counts from its start";
   // The first ads have now existed for 14.5 s, past their 14 s, so an old countdown still running
   // would have spoken by now.
   Seconds(4.5f);
@@ -382,17 +407,17 @@
   interstitial->transform()->SetParent(hidden->transform());
   StartProvider();
   Seconds(1);
-  Emit(transcript.Interstitial());
-  EXPECT_EQ(transcript.Take(), std::vector<std::string>{"failed 3"});
+  Emit(transcript.Interstitial("A: "));
+  EXPECT_EQ(transcript.Take(), std::vector<std::string>{"A: failed 3"});
   // The screen's own flag is off again; left on, the screen would appear by itself as soon as the
   // parent is activated.
   EXPECT_FALSE(interstitial->gameObject()->activeSelf());
   hidden->SetActive(true);
-  Emit(transcript.Interstitial());
+  Emit(transcript.Interstitial("B: "));
   Seconds(5);
-  // A single "end" also shows that the failed request's callback was dropped; had it been kept, it
-  // could answer here too.
-  EXPECT_EQ(transcript.Take(), std::vector<std::string>{"end"}) << "the kept ad shows once it can";
+  // B's end alone also shows that the failed request's callback was dropped; had it been kept, A's
+  // end could stand here too, or in place of B's.
+  EXPECT_EQ(transcript.Take(), std::vector<std::string>{"B: end"}) << "the kept ad shows once it can";
 }
 
 TEST_F(MockProviderTest, ACountdownStepOfZeroOrLessCountsInSecondsWithAnError) {
@@ -403,7 +428,13 @@
   StartProvider();
   Seconds(1);
   Emit(transcript.Interstitial());
-  Seconds(2);
+  // An ad that closed at once would leave the same "end" behind, so the countdown is also checked
+  // on its way: after 1.5 s one whole second has been counted.
+  Seconds(1.5f);
+  EXPECT_TRUE(transcript.heard.empty()) << "2 s of ad";
+  EXPECT_TRUE(interstitial->IsShowing());
+  EXPECT_EQ(interstitialLabel->text(), "1");
+  Seconds(0.5f);
   EXPECT_EQ(transcript.heard, std::vector<std::string>{"end"});
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error,
                             "FakeInterstitialAd: 'FakeInterstitial' has a fakeTimeResolution of 0"));
